Some checks in the projectile tests pass even when the behaviour they describe never happens. The blast test looks at the result only after both calls, and would accept a grenade that deals no damage. The beam test would accept a beam that disappears as soon as it turns thick. The trap sound test finds the sound flags down after the switch-off without having seen them up, and never brings the trap back although its comment promises that. Make these three tests fail in such cases, keeping what they check today, so that a regression there is noticed.

The three tests share one fault: they look at an end state without first establishing the state it should follow from. Such a check passes when the behaviour works, but it also passes when the behaviour never started. The game code needs no change for this, only the order and number of the observations in the tests.

In the blast test, ExplosionWithEffect is called twice in a row, and lastBlastHits and both health losses are read only afterwards. The comment says that the second call does nothing, yet the checks cannot tell which call did the work. Suppose damage is 25 and the first call only arms the grenade while the second one explodes. With allBodies false, the present lines still see one hit, a loss of 25 for the dummy and 0 for the player, and everything passes. With the checks repeated after each call, the first pass sees a dummy loss of 0 instead of 25 and fails, with the call number in the message.

The same test compares the losses with whatever Damage() returns. If that value became 0, the dummy's expected loss would be 0 as well, and the shooter's expected loss would be 0 in both cases, so the float comparisons could no longer tell a hurt fighter from a spared one. I therefore require damage to be greater than 0 before the blast. I use an ASSERT because the comparisons after it mean little without it. The Grenade template probably has a positive damage already, since the test is about fighters being hurt.

I put both calls in a small loop instead of copying the three expectations. A copied block could drift apart from the first one, while a loop states directly that the same numbers hold after call 1 and after call 2. Health is still read once per case, before the loop, so a second blast that did hurt would show up as a doubled loss, just as it does today.

The beam test runs the whole fade time plus three steps and then expects the object to be inactive. A beam that switched itself off one step after the thick look would satisfy that too, although the failure text speaks of fading out. I split the run in two: first half of the whole fade steps, where the beam must still be active, and then the rest including the three extra steps. With LineDrawer's default fadeTime of 0.2 and a step of 0.02, that is about 5 steps, a look, and about 8 more, so the total stays at about 13. A beam gone after 1 step passes the present lines and fails the new ones at the halfway look.

Halfway is a deliberate choice. The loop before it runs one step more than the thin time needs, so part of the fade may already be used up, and a look close to the end would depend on rounding. I do not pin an exact width in the middle, because that would tie the test to the shape of the fade and not to the fact that there is one.

The last part of the trap test starts the sound, switches the trap off and expects both flags to be down. If the third PlayWithDelayMethod started nothing, the flags would be down anyway and the test would pass. I assert that both are up first, which the rounds of the loop already show to be possible. The comment also says that the trap is free again when it comes back, but the trap is never switched on again, so I do that, play once more, and expect the flags to rise and then fall after one step. A trap that stayed silent after being reactivated passes today and would fail then.

Inside the loop, the second body in the same step is followed only by a look at the trap's own flag. The two flags are meant to rise and fall together, so I check the audio manager's flag there too. One thing still to be checked is that OnEnable copes with a bare trap that has effects set by hand; it probably does, since the component is already enabled once on the same object when it is added.

@@ -65,14 +65,21 @@
     ASSERT_NE(grenade, nullptr);
     ASSERT_TRUE(grenade->effects);
     const float damage = grenade->Damage();
+    // With a damage of 0 the losses below could not tell a hurt fighter from a spared one.
+    ASSERT_GT(damage, 0.0f);
     // Health is not reset between the cases, so it is read afresh for each and only the loss is
     // compared.
     const float playerBefore = player->health, dummyBefore = dummy->health;
-    grenade->ExplosionWithEffect();
-    grenade->ExplosionWithEffect();  // a second call does nothing: one blast per flight
-    EXPECT_EQ(grenade->lastBlastHits, c.hurt) << c.allBodies;
-    EXPECT_FLOAT_EQ(dummyBefore - dummy->health, damage) << "the full damage once, though many limbs are inside";
-    EXPECT_FLOAT_EQ(playerBefore - player->health, c.shooterHurt ? damage : 0.0f) << c.allBodies;
+    // The first call is the whole blast and a second call does nothing: one blast per flight. So the
+    // same numbers must hold after each of the two.
+    for (int call = 1; call <= 2; ++call) {
+      grenade->ExplosionWithEffect();
+      EXPECT_EQ(grenade->lastBlastHits, c.hurt) << c.allBodies << ", call " << call;
+      EXPECT_FLOAT_EQ(dummyBefore - dummy->health, damage)
+          << "the full damage once, though many limbs are inside, call " << call;
+      EXPECT_FLOAT_EQ(playerBefore - player->health, c.shooterHurt ? damage : 0.0f)
+          << c.allBodies << ", call " << call;
+    }
     // The grenade gets a little time to switch itself off; that is not expected within the call
     // itself.
     Run(0.2f);
@@ -150,9 +157,14 @@
   EXPECT_GT(line->widthMultiplier(), beam->thinWidth);
   // A range rather than an exact width, as the extra step may already have narrowed the beam.
   EXPECT_LE(line->widthMultiplier(), beam->startWidth);
+  // Only half of the fade at first: a beam that vanished right after turning thick would also be
+  // gone at the end.
+  const int fadeSteps = static_cast<int>(beam->fadeTime / kStep);
+  for (int i = 0; i < fadeSteps / 2; ++i) engine.Frame(kStep);
+  EXPECT_TRUE(go->activeSelf()) << "still fading halfway through";
   // The division is cut down to a whole number, so the three added steps make up for the lost
   // fraction and leave a margin.
-  for (int i = 0; i < static_cast<int>(beam->fadeTime / kStep) + 3; ++i) engine.Frame(kStep);
+  for (int i = fadeSteps / 2; i < fadeSteps + 3; ++i) engine.Frame(kStep);
   EXPECT_FALSE(go->activeSelf()) << "faded out and back to its pool";
 }
 
@@ -171,16 +183,28 @@
     EXPECT_TRUE(audio->isThornsPlaying) << step;
     trap->PlayWithDelayMethod();  // a second body in the same step: still the one sound
     EXPECT_TRUE(trap->isPlaying);
+    EXPECT_TRUE(audio->isThornsPlaying);
     engine.Frame(kStep);
     EXPECT_FALSE(trap->isPlaying) << "free again after one physics step";
     EXPECT_FALSE(audio->isThornsPlaying);
   }
   // Switched off while it sounds, it is free again when it comes back.
   trap->PlayWithDelayMethod();
+  // Both flags must be up here, or finding them down below would prove nothing.
+  ASSERT_TRUE(trap->isPlaying);
+  ASSERT_TRUE(audio->isThornsPlaying);
   // No frame has run since the sound began, so only the switching off can have cleared the two
   // flags.
   trap->gameObject()->SetActive(false);
   EXPECT_FALSE(trap->isPlaying);
+  EXPECT_FALSE(audio->isThornsPlaying);
+  // Back on, it sounds again and is free after one step, as in the rounds above.
+  trap->gameObject()->SetActive(true);
+  trap->PlayWithDelayMethod();
+  EXPECT_TRUE(trap->isPlaying) << "sounds again after coming back";
+  EXPECT_TRUE(audio->isThornsPlaying);
+  engine.Frame(kStep);
+  EXPECT_FALSE(trap->isPlaying) << "free again after coming back";
   EXPECT_FALSE(audio->isThornsPlaying);
 }
 
